Writing a block can end with a false or useless report. A command for NV memory only "writes" a block that has no place there and is told it succeeded. A failed write advises --memory-only even when NV memory is what failed. If the work under the inner lock fails and the release fails too, the lock left set goes unmentioned, and an exception other than a Failure skips the release. Refuse the impossible write, give advice that fits the place that failed, report both failures together, and let go of the lock on such an exception too.

I start from what an operator can conclude after a write. write_block and under_inner_lock are the two functions that decide this, and between them they have four ways of ending that mislead. All four concern the outcome of work done under the inner lock, so I treat them as one job.

The first is a write that does nothing. write_block calls ask_both_places and then kestal_non_volatile_rw_func, and it takes KESTA_OK as proof that the block was written. The library's contract also allows 0 with nothing done, and a block that has no place in NV memory is one of those cases. The flag memory_only keeps ask_both_places from asking for the system backup area again, so such a block has nowhere to go, and yet write_block returns normally.

Take a block whose in_memory is false while memory_only is true. Today the lock is taken, the call returns KESTA_OK, the lock is released, and the caller gets no exception although no byte was stored. With the new check the same call throws a Failure with Exit::usage and the code "not-in-memory" before the lock is touched, and the hint says to leave out --memory-only. check_place already uses that code and a similar text when such a block is to be read from NV memory, so the two refusals read alike.

I put this check in write_block and not in ask_both_places. ask_both_places does not know which block is about to be written, and other code calls it before writes of its own. The memory_only flag is already in this file, so write_block can read it directly. The flag's comment claims that ask_both_places is its only reader, so that comment has to change, as does the summary at the top.

The second problem is the advice after a failed write. The call passes nullptr for the result of the system backup area, so write_block cannot tell which place failed. It therefore sends the operator to the trace for the place, and suggests --memory-only if the area is gone. If NV memory is what refused the write, that suggestion leads straight back to the broken place.

The library already offers the missing fact, because the last parameter receives the area's own result when the area was used. read_through uses it with not_asked as the starting value, and I do the same in a write_through beside it. On a failure, KESTA_OK in sysback means that the area took the value and NV memory did not. Another result means that the area refused it, and an untouched not_asked means that NV memory failed without the area being involved. I consult that value only when block.mirrored is true, because a block without a file in the area has no meaningful result there.

For a mirrored block where the call returns KESTA_ERR and sysback is KESTA_OK, the present hint ends with the --memory-only advice. The new hint says that the area holds the new value, that NV memory did not take it, and that the two differ until the block is written again. If sysback is KESTA_ERR instead, the --memory-only sentence stays for a block with a place in NV memory. For a block without one, the hint says that it lives in the area only. When the area refuses, I make no claim about NV memory, because the single overall result does not settle that.

The message "was not written to every place it lives in." and the code "write-failed" stay as they are, and only the hint differs. fail_call still prefers the cause's own hint where there is one, so the new advice appears when the library's cause brings nothing better. I considered putting the place into the message, but the cause's reason is appended to it already and often probably names the place, so the sentence would repeat itself.

The third problem is in under_inner_lock. It stores the release's result in released, but if act threw a Failure, it rethrows that Failure before looking at released. The comment explains the order by not wanting to lose act's reason, which is right, but the price is that a lock left set is never mentioned. Suppose act fails with "write-failed" and the release returns KESTA_ERR_INNERLOCK_WRITE: today only the write is reported, and the next command may then wait on a slot that nobody told the operator about.

The new code keeps act's exit and code, so a caller that tests either of them sees no difference, and extends the text. The message gains "Besides, the inner lock was not released." and the reason for that failed release, and the hint gains the 30 seconds after which a waiter clears the lock. When the release succeeds, act's Failure is rethrown unchanged. For joining the sentences I add a small helper that copes with an empty part, and fail_call can use it for the cause's reason, where it did the same joining inline.

The fourth problem is that the try block catches only Failure. If act throws std::bad_alloc, say, while it builds its text, the exception passes the release and the slot stays set, although the header promises that the lock is let go on every way out. A catch for everything would work, but an object whose destructor releases the lock expresses the rule better, and it needs no stored exception. The foreign exception keeps its type and simply goes on to the caller.

The constructor of that object takes the lock and calls fail_call if it cannot. A constructor that throws runs no destructor, so a lock that was never had is not released. release clears held_ before it makes the library call, so the slot is cleared at most once per holder, even if that call fails. A second attempt would be unsafe, because kestal_reset_mycnt_innerlock_main does not check who holds the slot. The destructor cannot report a failed release, and I accept that, because throwing there during unwinding would end the process.

The order of the library calls on the good path stays the same: the own number, the lock, act, the release. The "unlock-failed" report after successful work also keeps its text. Callers such as the one that hands out version numbers pass their own act to under_inner_lock, and they gain the release and the fuller report without any change on their side.

Tests should pin down each ending separately. A write of an area-only block after use_memory_only must throw "not-in-memory" with no call to kestal_cntl_innerlock. A failed write needs one case for each of the three results of the area, with the hint checked when no cause supplies its own. An act that throws a Failure while the release fails must keep its exit and code and mention the lock. An act that throws std::runtime_error must lead to exactly one release, and the same exception must arrive at the caller.

@@ -2,9 +2,11 @@
  * Wraps the library's access to NV memory and the system backup area: reading blocks from either
  * place or from both, writing blocks under this controller's inner lock, and learning the own
  * number and the boot mode. Every failed call goes through fail_call, which reports a held inner
- * lock ahead of any other cause. use_both_places and use_memory_only set a flag in this file
- * together with the library's mode, and ask_both_places reads that flag to set both places again
- * before each write.
+ * lock ahead of any other cause. under_inner_lock releases the lock on every way out, also where the
+ * work under it ends with an exception that is no Failure. use_both_places and use_memory_only set
+ * a flag in this file together with the library's mode. ask_both_places reads that flag to set both
+ * places again before each write, and write_block reads it to refuse a block that has no place in
+ * NV memory.
  */
 #include "appliance_state.h"
 
@@ -23,10 +25,19 @@
 namespace engine {
 namespace {
 
-// Set by use_memory_only, cleared by use_both_places, and read only by ask_both_places.
+// Set by use_memory_only, cleared by use_both_places, and read by ask_both_places and
+// check_place_to_write.
 bool memory_only = false;
 
 constexpr int not_asked = 1;  // the library leaves the result alone where it doesn't use the area
+
+// Where a block's new value is after a write.
+enum class Written {
+    everywhere,       // every place that was asked took it
+    area_only,        // the system backup area took it, NV memory did not
+    not_in_the_area,  // the system backup area did not take it; of NV memory nothing is known
+    nowhere,          // NV memory did not take it, and the system backup area was not asked
+};
 
 int read_through(const Block &block, From from, BlockValue &value)
 {
@@ -50,6 +61,37 @@
     return result;
 }
 
+Written write_through(const Block &block, std::vector<char> &bytes)
+{
+    // The library gives one result for both places. Which of them failed follows from the result of
+    // the system backup area, which it hands out besides.
+    int sysback = not_asked;
+    const int result = kestal_non_volatile_rw_func(block.id, KESTA_BLOCK_WRITE, bytes.data(),
+                                                   static_cast<unsigned>(bytes.size()), &sysback);
+    if (result == KESTA_OK) {
+        return Written::everywhere;
+    }
+    if (!block.mirrored || sysback == not_asked) {
+        return Written::nowhere;
+    }
+    return sysback == KESTA_OK ? Written::area_only : Written::not_in_the_area;
+}
+
+// What to do after a failed write. --memory-only is advised only where NV memory can help.
+std::string hint_after_write(const Block &block, Written written)
+{
+    if (written == Written::nowhere) {
+        return "NV memory did not take it: look at --trace 1, and check the storage firmware.";
+    }
+    if (written == Written::area_only) {
+        return "The system backup area holds the new value, but NV memory did not take it: look at "
+               "--trace 1, and write the block again. The two places differ until then.";
+    }
+    const std::string hint = "The system backup area did not take it: look at --trace 1 for the reason. ";
+    return hint + (block.in_memory ? "If the system backup area is gone, --memory-only writes NV memory alone."
+                                   : "The block lives in that area only, so --memory-only does not help.");
+}
+
 void check_place(const Block &block, From from)
 {
     // Refuses, before any call, a place that the block does not have; From::both always passes
@@ -62,6 +104,67 @@
         throw Failure(Exit::usage, "not-in-memory", "Block " + block.name + " has no place in NV memory.",
                       "It lives in the system backup area only: leave out --from memory.");
     }
+}
+
+void check_place_to_write(const Block &block)
+{
+    // The library would answer such a write with KESTA_OK and do nothing.
+    if (memory_only && !block.in_memory) {
+        throw Failure(Exit::usage, "not-in-memory",
+                      "Block " + block.name + " has no place in NV memory, so it was not written.",
+                      "It lives in the system backup area only: leave out --memory-only.");
+    }
+}
+
+// Two sentences as one text, without a stray space where one of them is empty.
+std::string joined(std::string_view first, std::string_view second)
+{
+    std::string text(first);
+    if (!text.empty() && !second.empty()) {
+        text += ' ';
+    }
+    text += second;
+    return text;
+}
+
+// This controller's inner lock, from taking it to its one release.
+class HeldInnerLock {
+public:
+    HeldInnerLock(int number, std::string_view not_done) : number_(number)
+    {
+        if (kestal_cntl_innerlock(number_) != KESTA_OK) {
+            fail_call("lock-failed", not_done, "The inner lock could not be taken: look at --trace 1.");
+        }
+    }
+    HeldInnerLock(const HeldInnerLock &) = delete;
+    HeldInnerLock &operator=(const HeldInnerLock &) = delete;
+
+    // Releases only what release was not called for: an exception that is no Failure is passing.
+    ~HeldInnerLock()
+    {
+        if (held_) {
+            release();
+        }
+    }
+
+    // Not tried again after a failure: the library doesn't check whose lock it clears.
+    int release()
+    {
+        held_ = false;
+        return kestal_reset_mycnt_innerlock_main(number_, 0);
+    }
+
+private:
+    int number_;
+    bool held_ = true;
+};
+
+// To be called right after the failed release, whose cause is added. Exit and code stay those of met.
+Failure with_lock_left(const Failure &met)
+{
+    const std::string message = joined(met.what(), "Besides, the inner lock was not released.");
+    return Failure(met.exit(), met.code(), joined(message, cause_in_words().why),
+                   joined(met.hint(), "The next waiter clears the inner lock after 30 seconds."));
 }
 
 }  // namespace
@@ -86,28 +189,23 @@
     return value;
 }
 
-// Takes the lock, runs act, and releases the lock before either failure is reported. A Failure of
-// act is thrown ahead of a failed release, so that act's reason is not lost.
+// Takes the lock, runs act, and releases the lock before either failure is reported. Where act threw
+// a Failure and the release failed too, act's reason comes first and the lock is told of after it.
 void under_inner_lock(std::string_view not_done, const std::function<std::string()> &act)
 {
     // The own number is learned first, which also makes it known to the library.
-    const int number = learn_own_number();
-    if (kestal_cntl_innerlock(number) != KESTA_OK) {
-        fail_call("lock-failed", not_done, "The inner lock could not be taken: look at --trace 1.");
-    }
+    HeldInnerLock lock(learn_own_number(), not_done);
     std::string done;
-    std::optional<Failure> failure;
+    // Any other exception passes through, and lock's destructor releases.
     try {
         done = act();
     } catch (const Failure &met) {
-        failure = met;
-    }
-    // Released whether act succeeded or threw a Failure.
-    const int released = kestal_reset_mycnt_innerlock_main(number, 0);
-    if (failure) {
-        throw *failure;
-    }
-    if (released != KESTA_OK) {
+        if (lock.release() != KESTA_OK) {
+            throw with_lock_left(met);
+        }
+        throw;
+    }
+    if (lock.release() != KESTA_OK) {
         // done is act's text, so the message reads, for example, "Block X was written, but the
         // inner lock was not released."
         fail_call("unlock-failed", done + ", but the inner lock was not released.",
@@ -117,16 +215,17 @@
 
 void write_block(const Block &block, std::vector<char> bytes)
 {
+    // Before the lock is taken: there is nothing to do under it.
+    check_place_to_write(block);
     const std::string name = "Block " + block.name;
     under_inner_lock(name + " was not written.", [&] {
         // Set inside the lock, right before the write, so that an earlier failed access to the
         // system backup area does not leave the write on NV memory alone.
         ask_both_places();
-        if (kestal_non_volatile_rw_func(block.id, KESTA_BLOCK_WRITE, bytes.data(), static_cast<unsigned>(bytes.size()),
-                                        nullptr) != KESTA_OK) {
+        const Written written = write_through(block, bytes);
+        if (written != Written::everywhere) {
             fail_call("write-failed", name + " was not written to every place it lives in.",
-                      "Look at --trace 1 for the place that failed. If the system backup area is "
-                      "gone, --memory-only writes NV memory alone.");
+                      hint_after_write(block, written));
         }
         return name + " was written";
     });
@@ -180,6 +279,7 @@
     kestal_rw_set_boot_mode(KESTA_RWMODE_BOTH);
 }
 
+// From here on write_block refuses a block that has no place in NV memory.
 void use_memory_only()
 {
     memory_only = true;
@@ -210,7 +310,7 @@
     const CauseWords cause = cause_in_words();
     // The cause's reason is added to the message, and its hint replaces the caller's only where
     // the cause has one.
-    throw Failure(Exit::platform, code, cause.why.empty() ? told : told + " " + cause.why,
+    throw Failure(Exit::platform, code, joined(told, cause.why),
                   cause.hint.empty() ? hint : cause.hint);
 }
 
